Vertex buffer memory errors are misleading. Growth is refused as being past the INT32_MAX limit when the write would still fit, or when memory simply runs out. vertex_create_buffer and vertex_create_buffer_ext return -1 without an error when allocation fails. Scripts need each failure reported as what it is.

Grow computes a generous capacity, one and a half times the present one plus the stride, and then tests that figure against INT32_MAX instead of testing needed. With a capacity of 1,500,000,000, a stride of 24 and needed at 1,500,000,024, the computed figure is 2,250,000,024, so the write is refused with "cannot grow past 2147483647 bytes" although the bytes it needs are well below that limit. The same message also covers a null result from KILN_REALLOC. A buffer of 32,768 bytes that fails to reach 49,176 bytes is therefore reported as having hit a limit of about two gigabytes. The creation side has the opposite fault: vertex_create_buffer and vertex_create_buffer_ext pass whatever Allocate returns straight to the script, so a failed allocation is a bare -1, and the script probably learns of it only when a later call rejects the handle.

The limit belongs to needed, so I test that first and keep the existing limit message for it. After that test, needed is at most INT32_MAX, which makes std::clamp between needed and INT32_MAX well defined. The first example then asks for 2,147,483,647 bytes and the write goes ahead if the memory is there. A null reallocation gets its own message with the size that was asked for, 49176 in the second example. Growing to exactly needed near the limit would also work, but the buffer would then be reallocated for almost every further vertex.

For creation, I raise in the two built-ins rather than inside Allocate, because Allocate also serves the built-ins that copy from a byte buffer, and those probably raise their own error for a negative handle; raising in both places could report one failure twice. vertex_create_buffer_ext already has a "could not create vertex buffer" message for sizes above INT32_MAX, so a failed allocation can share it. The result stays -1 in both built-ins, and the minimum of 256 bytes is unchanged. The memory manager's own failure callback may throw before a null pointer comes back, so the new allocation errors matter when it is absent or returns.

A test should pin down that needed just above INT32_MAX still gives the limit message and leaves the buffer as it was, and that ordinary growth still yields one and a half times the capacity plus the stride. The clamped case needs well over a gigabyte of real memory, so it probably suits a manual check better than the regular suite.

@@ -89,18 +89,21 @@
     vb->fastEnd = open && room >= 0 ? uint32_t(room + 1) : 0;
 }
 
-// Room for needed bytes: the capacity grows by half plus the stride, or to
-// needed when that is more; past INT32_MAX bytes the write is refused.
+// Room for needed bytes: the capacity grows by half plus the stride, at least
+// to needed and at most to INT32_MAX; a write that needs more is refused.
 bool Grow(VertexBuffer* vb, int64_t needed, int64_t stride)
 {
     if (needed <= int64_t(vb->capacity))
         return true;
+    if (needed > INT32_MAX) {
+        RaiseRuntimeError("VERTEX BUILDER: vertex buffer cannot grow past %d bytes", INT32_MAX);
+        return false;
+    }
     int64_t capacity = int64_t(vb->capacity) + int64_t(vb->capacity) / 2 + stride;
-    if (capacity < needed)
-        capacity = needed;
-    auto* grown = capacity <= INT32_MAX ? static_cast<uint8_t*>(KILN_REALLOC(vb->data, size_t(capacity))) : nullptr;
+    capacity = std::clamp<int64_t>(capacity, needed, INT32_MAX);
+    auto* grown = static_cast<uint8_t*>(KILN_REALLOC(vb->data, size_t(capacity)));
     if (grown == nullptr) {
-        RaiseRuntimeError("VERTEX BUILDER: vertex buffer cannot grow past %d bytes", INT32_MAX);
+        RaiseRuntimeError("VERTEX BUILDER: could not allocate %d bytes to grow vertex buffer", int32_t(capacity));
         return false;
     }
     vb->data = grown;
@@ -600,7 +603,12 @@
         RaiseRuntimeError("vertex_create_buffer: Illegal argument count");
         return;
     }
-    SetReal(&result, double(Allocate(32768)));
+    const int32_t handle = Allocate(32768);
+    if (handle < 0) {
+        RaiseRuntimeError("vertex_create_buffer: could not create vertex buffer");
+        return;
+    }
+    SetReal(&result, double(handle));
 }
 
 VB_BUILTIN(vertex_create_buffer_ext)
@@ -609,11 +617,12 @@
     const int64_t size = GetArgCount(args, 0);
     if (Probed())
         return;
-    if (size > INT32_MAX) {
+    const int32_t handle = size <= INT32_MAX ? Allocate(uint32_t(std::max<int64_t>(size, 256))) : -1;
+    if (handle < 0) {
         RaiseRuntimeError("vertex_create_buffer_ext: could not create vertex buffer");
         return;
     }
-    SetReal(&result, double(Allocate(uint32_t(std::max<int64_t>(size, 256)))));
+    SetReal(&result, double(handle));
 }
 
 VB_BUILTIN(vertex_delete_buffer)
